On the FIFO boards other than model 1000, the analog-input interrupt handler can catch a scan while its last channels are still being converted. The batch then ends inside the scan, later batches start in the middle of one, and level triggers and the end of a repetition are judged on the wrong channels. If the FIFO holds less than one scan, the samples read are lost. While recording, the handler should finish a scan whose remaining samples follow shortly, within a strict bound on interrupt time, and should keep the samples of one that does not finish.

On every model but 1000, `Drain` reads single samples until the FIFO is empty or the buffer of `ISRA_DRAIN_SAMPLES` samples is full. Neither condition knows about scans. If the interrupt arrives while the board is still converting the later channels of a scan, the loop stops as soon as `BrdAAiFifoHasData` returns 0, and the batch ends with an incomplete scan.

The loop over the scans then copes only partly. The last whole scan takes the remainder with it: when `k + 1 == scans` and `n > scans * c`, the extra samples go into the ring after it. The data itself is intact, but the next batch begins in the middle of a scan, and everything that indexes a scan by channel reads the wrong sample from then on. If there is no whole scan at all, the loop body does not run, so the samples are already out of the FIFO and reach no ring.

Take three channels with four samples in the FIFO, where the other two samples of the second scan arrive a few polls later. Today `Drain` returns 4, `scans` is 1, and the ring advances by 4. The next batch starts with channel position 1, so the write index moves on through 7 and 10 instead of 6 and 9. The end of a repetition is a ring position, `target % n`, which probably has to be hit exactly, so a run that should stop at 30 samples would step from 28 to 31 and miss it. With the new loop, `Drain` polls the empty FIFO a few times, returns 6, and the ring advances by two whole scans.

The second example is four channels with one sample in the FIFO and nothing following. Today `n` is 1 and `scans` is 0, so the sample is lost. With the change, `Drain` gives up after `kScanPolls` empty polls and still returns 1, but the remainder of one sample is now written to the ring after the loop. When the other three samples arrive with a later interrupt, they land next to it, and a reader of the ring gets the complete scan.

The cleanest alternative would be to carry an incomplete scan over to the next interrupt and evaluate it there. That needs somewhere to keep it between interrupts, and `BOARD_A_CONTEXT` has no field for it. Deriving the phase from the ring's write index and lap count looks tempting, but the ring size is 262,144 samples, which is no multiple of three, and I would have to rely on how the laps and the base count behave across repetitions. Finishing the scan in place needs no new state. Model 1000 already works in a similar spirit: it checks the FIFO once and then reads all `c` samples of the scan.

Waiting at interrupt time has to be strictly bounded. I count polls of the empty FIFO, at most 100 per call of `Drain`, and I do not reset the count when a sample arrives. A slow board therefore cannot stretch the wait by delivering one sample at a time. I prefer the poll count to `KeStallExecutionProcessor`, because each poll is probably a port read that takes its own time, and a sample is picked up as soon as it is there. The value 100 is a judgement: it should cover the remaining channels at fast scan clocks, and at slow clocks it costs a fixed number of reads before the handler gives up.

The wait applies only inside a scan. When the FIFO is empty and `n % c` is 0, the loop ends at the first empty poll, exactly as it does now, so a batch of whole scans costs no extra register access. The same holds for an interrupt that finds the FIFO already empty because the previous call picked up the late samples: `n` is 0, and nothing is written. With one channel, `n % c` is always 0 and the wait never happens.

The buffer limit is another way to cut a scan. With three channels, 1,024 samples are 341 scans and one sample, so a full FIFO breaks the alignment even when the board is not mid-conversion. I move `maxScans` out of the model 1000 branch and limit the sample loop to `maxScans * c`, which is 1,023 samples in this case. The remaining sample stays in the FIFO for a later pass. For 1, 2 or 4 channels the limit is still 1,024.

Writing the remainder after the loop affects the data-count check, which currently runs after the last scan and its remainder together. If I only moved the write, samples from the remainder could reach the threshold without being noticed until the next batch. I therefore put the check into `CheckDataCount` and call it after each ring write that `AiFifo` makes itself. The `kDataCount` status bit still ensures that the event is raised once, and the conditions on `perEvent`, the returned write index and the buffered count are the same as before.

Some cases stay imperfect. If the polls run out, the batch still ends inside a scan and the following one starts off phase, just as today, although the samples are in the ring. While the unit waits for its start level, a batch without a crossing is dropped as before, including any incomplete scan. When a repetition ends, the handler returns from the loop and does not write the remainder, which is also the present behaviour.

`IsrAiClassADrainFifo` benefits without a change to its code, since it runs the same handler in up to four passes while the FIFO has data. It empties the FIFO ahead of a step that resets it, which is the moment when a half-read scan would lose its other channels for good. I extend its comment to mention the wait, and I update the description at the top for the same reason.

A test should pin down three things on a FIFO model other than 1000: a scan whose last samples appear after a few empty polls ends up whole in the ring, a single sample of a four-channel scan is kept when nothing follows, and a three-channel batch from a full FIFO stops at 1,023 samples. It is also worth checking that a data count reached only through the remainder raises its event once, and that an endless empty FIFO ends the wait after 100 polls.

@@ -1,7 +1,8 @@
 // Interrupt-time processing of class-A boards: the analog-input handler drains the FIFO of
 // the FIFO boards into the driver ring (at most ISRA_DRAIN_SAMPLES per interrupt, in a buffer
-// on the stack, nothing allocated), evaluates the level triggers and the end of a repetition,
-// and on the board-memory models records what the board reports.
+// on the stack, nothing allocated), waiting briefly for the rest of a scan it catches halfway,
+// evaluates the level triggers and the end of a repetition, and on the board-memory models
+// records what the board reports.
 #include "IsrClassA.h"
 
 #include "BrdA.h"
@@ -36,6 +37,10 @@
 
 constexpr USHORT kModel1000 = 1000;
 constexpr USHORT kTriggerLevel = 3;
+
+// Polls of the empty FIFO one drain spends at most, over all its scans, on the rest of a scan
+// whose first samples it has read: this bounds the time the wait adds to an interrupt.
+constexpr ULONG kScanPolls = 100;
 
 VOID QueueDpc(PDEVICE_EXTENSION ext, ULONG unitBit)
 {
@@ -167,6 +172,21 @@
     return lap == 0 || lap == BrdAGetAiBufferLap(board);
 }
 
+// The data count, after a ring write that returned the write index `written`: marked in the
+// status once the ring holds the samples of as many scans as an event stands for, and not
+// again while the mark stays.
+VOID CheckDataCount(PDEVICE_EXTENSION ext, PBOARD_A_CONTEXT board, ULONG c, ULONG written)
+{
+    const ULONG perEvent = BrdAGetAiEventSamplingTimes(board);
+    if (perEvent == 0 || written == 0 || (BrdAGetAiStatus(board) & kDataCount) != 0) return;
+    if (BrdAGetAiBufferedCount(board) < ULONGLONG(c) * perEvent) return;
+    BrdAUpdateAiStatus(board, 0, kDataCount);
+    if (BrdAGetAiEvent(board) & kEventDataCount) {
+        CountDown(ext);
+        RaiseAi(ext, board, kEventDataCount);
+    }
+}
+
 // The end of a repetition at this scan: the scan is written, the DPC queued.
 VOID EndRepetition(PDEVICE_EXTENSION ext, PBOARD_A_CONTEXT board, const USHORT* scan, ULONG c, ULONG after)
 {
@@ -191,21 +211,32 @@
     }
 }
 
-// Reads what the FIFO holds into `buffer`: whole scans on model 1000 (no more than fit),
-// single samples on the others. The number of samples read.
+// Reads what the FIFO holds into `buffer`, no more scans than fit: whole scans on model 1000,
+// single samples on the others. There the rest of a scan caught halfway is waited for; only
+// when kScanPolls polls have found the FIFO empty does the batch end inside a scan. The number
+// of samples read.
 ULONG Drain(PBOARD_A_CONTEXT board, USHORT* buffer, ULONG c)
 {
     ULONG n = 0;
+    // Only as many scans as the buffer holds: a 3-channel scan count of 1,023 would need
+    // 3,069 samples.
+    const ULONG maxScans = ISRA_DRAIN_SAMPLES / c;
     if (BrdAGetModelCode(board) == kModel1000) {
-        // Whole scans only, and only as many as the buffer holds: a 3-channel scan count of
-        // 1,023 would need 3,069 samples.
-        const ULONG maxScans = ISRA_DRAIN_SAMPLES / c;
         for (ULONG scan = 0; scan < maxScans && BrdAAiFifoHasData(board); ++scan) {
             for (ULONG i = 0; i < c; ++i) buffer[n++] = USHORT(BrdAReadAiFifo(board));
         }
         return n;
     }
-    while (n < ISRA_DRAIN_SAMPLES && BrdAAiFifoHasData(board)) buffer[n++] = USHORT(BrdAReadAiFifo(board));
+    const ULONG limit = maxScans * c;
+    ULONG polls = 0;
+    while (n < limit) {
+        if (BrdAAiFifoHasData(board)) {
+            buffer[n++] = USHORT(BrdAReadAiFifo(board));
+            continue;
+        }
+        if (n % c == 0 || polls == kScanPolls) break;   // between two scans, or waited enough
+        ++polls;
+    }
     return n;
 }
 
@@ -284,18 +315,12 @@
             EndRepetition(ext, board, scan, c, after);
             return;
         }
-        ULONG written = BrdAWriteAiBuffer(board, c, scan);
-        if (k + 1 == scans && n > scans * c) written = BrdAWriteAiBuffer(board, n - scans * c, buffer + scans * c);
-        const ULONG perEvent = BrdAGetAiEventSamplingTimes(board);
-        if (perEvent != 0 && written != 0 && (BrdAGetAiStatus(board) & kDataCount) == 0 &&
-            BrdAGetAiBufferedCount(board) >= ULONGLONG(c) * perEvent) {
-            BrdAUpdateAiStatus(board, 0, kDataCount);
-            if (BrdAGetAiEvent(board) & kEventDataCount) {
-                CountDown(ext);
-                RaiseAi(ext, board, kEventDataCount);
-            }
-        }
-    }
+        CheckDataCount(ext, board, c, BrdAWriteAiBuffer(board, c, scan));
+    }
+    // A scan that did not complete in time is kept too, even when the batch holds no whole one:
+    // its samples have left the FIFO, and the rest follows them into the ring.
+    const ULONG rest = n - scans * c;
+    if (rest != 0) CheckDataCount(ext, board, c, BrdAWriteAiBuffer(board, rest, buffer + scans * c));
 }
 
 }  // namespace
@@ -313,7 +338,8 @@
     PBOARD_A_CONTEXT board = Ext->boardA;
     if (board == nullptr || BrdAGetAiBoardMemory(board) == 1) return;
     // One pass takes at most the interrupt buffer; the FIFO holds about as much, so a few
-    // passes empty it. A pass that ends the repetition or the run stops the drain.
+    // passes empty it. Each waits briefly for the rest of a scan it catches halfway, which the
+    // reset would otherwise cut. A pass that ends the repetition or the run stops the drain.
     for (int pass = 0; pass < 4 && BrdAAiFifoHasData(board); ++pass) {
         if ((BrdAGetAiStatus(board) & (kRunning | kWaitTrigger)) != kRunning) return;
         AiFifo(Ext, board, kIntFifoData);
